When a check on a failed or refused save goes wrong in the preference save tests, the output says only that the expected warning was not found. It does not show what the log held, so a reworded message looks the same as a missing one. The failure output of the warning checks should show the recent log lines with their levels. So should the save and load checks in the rewrite, retry and permission tests. The file-limit test should also stop accepting a warning that was logged before its refused value.

The tests ask about warnings through `WarnedWith`, which returns a plain bool. When such a check fails, googletest prints the expression, `Actual: false` and `Expected: true`. That answer covers several different faults: the store logged nothing, the text was reworded, the parts were spread over two lines, or the line was logged at a level other than `Warning`, which `WarnedWith` skips. Telling them apart today means adding a print and running the test again.

The save and load checks have the same gap. After `c.change()`, `ASSERT_TRUE(store.Save())` reports only false, and a wrong load outcome reports only the enum value. The store probably explains most of these failures in the log, and the log already keeps its lines in memory for tests to read. The information is therefore at hand and only has to reach the failure message.

I want a small function in this file, `KeptLog()`, that returns the kept lines as text, and I stream it into the checks that depend on the log. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. The call also happens after the checked expression has run, which means that a warning written by the very `Save()` under test is already in the text.

The alternative is to make `WarnedWith` return a `testing::AssertionResult` that carries the lines itself. That function belongs to the support header shared by the preference suites, though, and it would do nothing for the `Save()` and `Load()` checks. A string that any check can stream covers both sorts without touching the shared helper.

`KeptLog()` lists lines of every level and puts the level in front of each. If it listed only warnings, a save failure that had become an `Error` line would look as if nothing had been logged. The log can hold up to 4096 lines and is shared by the tests in one process, so I show only the newest 20 and state how many earlier ones are left out. An empty log gets its own sentence, because an empty list could be mistaken for a formatting fault.

The listing is most useful when it holds only lines from the step being checked. In the loop over the changes I therefore clear the log just before `c.change()`, and in the blocked-file test I clear it again after `c.unblock`. The second clear also allows a sharper check: once the obstacle is gone and `Save()` returns true, no "could not save" warning should be present. Without the clear, the warning from the blocked attempt would still be there and that check could not hold.

The file-limit test has a real weakness of this kind. It looks for "would take" without clearing the log first, so a matching warning left by an earlier test in the same process satisfies it. Suppose such a line is kept and `SetString("more", ...)` returns false without warning. Under the present lines `WarnedWith({"would take"})` is true and the check passes. With the log cleared just before the refused call, it is false, and the message reads "the log has kept no lines". The two values set beforehand are accepted, so the clear discards nothing that the check needs.

In the permission test, the final `loaded.Load()` drops its result. If that load failed, the reader would see only that `GetInt("k")` is not 1, with no sign that the file was never read. The following check already requires the value 1 from the earlier successful save, so expecting `LoadOutcome::Loaded` asks for nothing new from the store. It only makes the failure appear at the step that caused it, along with the log. This test sets directory permissions itself, and I leave those steps as they are.

Because `KeptLog()` normally runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. It should have a short test of its own. After a clear it must return the sentence for an empty log. Then one `Error` line, "line 0", and 20 warnings, "line 1" to "line 20", make 21 kept lines. The function skips 1 of them, so the text must contain "(1 earlier left out)", "warning: " and "line 20", and must not contain "error: ". That pins both the cut-off and which end of the log is dropped.

That test clears the log when it finishes, so its invented warnings do not appear in a later listing. The checks already made on values, flush counts and the temporary file stay as they are. Nothing here depends on the exact wording of the store's messages beyond the fragments the tests already look for, so the tests become no more brittle when a message is rephrased around those fragments.

@@ -17,6 +17,41 @@
 using eng::prefs::PreferenceStore;
 using prefs_test::TempDir;
 using prefs_test::WarnedWith;
+
+constexpr std::size_t kShownLines = 20;
+
+// The newest lines the log has kept, each with its level, for the message of a
+// failed check: a warning whose text or level changed can then be told from
+// one that never came.
+std::string KeptLog() {
+  const auto& lines = eng::Log::Lines();
+  if (lines.empty()) return "the log has kept no lines";
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "the log has kept:";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    const eng::LogLevel level = lines[i].level;
+    text += level == eng::LogLevel::Error     ? "\n  error: "
+            : level == eng::LogLevel::Warning ? "\n  warning: "
+                                              : "\n  info: ";
+    text += lines[i].text;
+  }
+  return text;
+}
+
+// KeptLog runs only when another check fails, so it gets a test of its own.
+TEST(PrefsSave, TheKeptLogNamesTheLevelsAndLeavesOutTheOldestLines) {
+  eng::Log::Clear();
+  EXPECT_EQ(KeptLog(), "the log has kept no lines");
+  eng::Log::Error("line 0");
+  for (std::size_t i = 1; i <= kShownLines; ++i) eng::Log::Warning("line " + std::to_string(i));
+  const std::string text = KeptLog();
+  EXPECT_NE(text.find("(1 earlier left out)"), std::string::npos) << text;
+  EXPECT_NE(text.find("warning: "), std::string::npos) << text;
+  EXPECT_NE(text.find("line " + std::to_string(kShownLines)), std::string::npos) << text;
+  EXPECT_EQ(text.find("error: "), std::string::npos) << text;
+  eng::Log::Clear();
+}
 
 TEST(PrefsSave, WritesEvenWhenNothingChanged) {
   TempDir dir;
@@ -71,11 +106,12 @@
     store.SetInt("k", 5);
     ASSERT_TRUE(store.Save());
     expectedFlushes = flushes;
+    eng::Log::Clear();
     c.change();
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Save()) << KeptLog();
     EXPECT_EQ(flushes, expectedFlushes + 1) << "written again";
     PreferenceStore loaded = PreferenceStore::InFolder(dir.path());
-    EXPECT_EQ(loaded.Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.Load(), LoadOutcome::Loaded) << KeptLog();
     EXPECT_EQ(loaded.Values(), store.Values());
   }
 }
@@ -113,14 +149,16 @@
     PreferenceStore store(file);
     store.SetInt("score", 99);
     EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(WarnedWith({"could not save", file.string()}));
+    EXPECT_TRUE(WarnedWith({"could not save", file.string()})) << KeptLog();
     EXPECT_EQ(store.GetInt("score"), 99);
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 
     c.unblock(dir.path());
-    EXPECT_TRUE(store.Save());
+    eng::Log::Clear();  // what follows is about the second try alone
+    EXPECT_TRUE(store.Save()) << KeptLog();
+    EXPECT_FALSE(WarnedWith({"could not save"})) << KeptLog();
     PreferenceStore loaded(file);
-    EXPECT_EQ(loaded.Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.Load(), LoadOutcome::Loaded) << KeptLog();
     EXPECT_EQ(loaded.GetInt("score"), 99);
   }
 }
@@ -135,10 +173,10 @@
   eng::Log::Clear();
   store.SetInt("k", 2);
   EXPECT_FALSE(store.Save());
-  EXPECT_TRUE(WarnedWith({"could not save", "Permission denied"}));
+  EXPECT_TRUE(WarnedWith({"could not save", "Permission denied"})) << KeptLog();
   fs::permissions(dir.path(), fs::perms::owner_all);
   PreferenceStore loaded = PreferenceStore::InFolder(dir.path());
-  loaded.Load();
+  EXPECT_EQ(loaded.Load(), LoadOutcome::Loaded) << KeptLog();
   EXPECT_EQ(loaded.GetInt("k"), 1);  // the earlier save is untouched
 }
 
@@ -202,9 +240,10 @@
   const std::size_t room = eng::prefs::kMaxFileBytes - 200;
   ASSERT_TRUE(store.SetString("big", std::string(room, 'b')));
   ASSERT_TRUE(store.SetInt("small", 1));
+  eng::Log::Clear();  // the warning must come from the refusal below
   EXPECT_FALSE(store.SetString("more", std::string(300, 'm')));
   EXPECT_FALSE(store.HasKey("more"));
-  EXPECT_TRUE(WarnedWith({"would take"}));
+  EXPECT_TRUE(WarnedWith({"would take"})) << KeptLog();
   // Growing the big one past the limit is refused too; it keeps its value.
   EXPECT_FALSE(store.SetString("big", std::string(room + 300, 'b')));
   EXPECT_EQ(store.GetString("big").size(), room);
